Making the developer texts larger or smaller takes several settings today. The console has its `font_size`, while the input box's helper has its own text size, borders and background offset, and each must be changed by hand to keep the proportions.

Please add one setting, `text_scale` in the `console` category, that multiplies these four sizes together, whether they come from a file or from the defaults. It should accept 0.25 to 4 and default to 1, which leaves today's results as they are. Scaled sizes must stay within their present limits, and the console's `bottom_line` must not move.

The sizes of the developer texts come from two readers that know nothing of each other. `read_console_settings` takes `font_size` from the "console" category, and the helper's reader takes `sf_helper_bg_offset`, `sf_helper_text_size` and `sf_helper_borders` from "tools". Each value is read over its own default and held to its own range. Someone who wants everything twice as large has to know all four keys and the default behind each of them, and then do the multiplication by hand.

What I want is a single factor that both readers apply. It belongs in "console" as `text_scale`, because the console is the place where someone looks first when these texts are hard to read. Its default is 1. Multiplying a float by 1 is exact, and an offset of at most 16384 pixels converts to float and back without loss, so a configuration that does not mention the key gets the same four values as today.

The simplest alternative is to leave the settings alone and multiply where the console and the input box draw. That would spread the rule over several files, and any code that reads the record directly would see unscaled numbers. The drawing code already takes its sizes from the shared record, so scaling while the record is filled reaches that code without any change to it. It also needs no new member in `ConsoleSettings` or `SfHelperSettings`, because the factor has no use once the sizes are stored.

Another option is for the console reader to store the factor and for the helper's reader to pick it up. That would make the result depend on which reader runs first, and the comment at the top of the file says that the readers work on separate members. I prefer that each of the two readers looks up `text_scale` for itself through one small function. The price is a second lookup at start-up and, if the file holds a factor outside 0.25 to 4, the same range message from each reader. Both are acceptable for something that happens once.

The multiplication has to come after the read and not before it. `read_setting` replaces the target when the key has a value and otherwise leaves the default in place. If I scaled the default first, a size set in the file would overwrite the scaled number and ignore the factor. Scaling afterwards treats both cases alike, so a `font_size` of 1.5 in the file and the default of 1.0 both respond to `text_scale`.

The product can leave the range that the value itself respected, so it needs a second check against the same limits. With `font_size` at 10 and `text_scale` at 2, the present code stores 10 because it ignores the factor. The new code computes 20 and holds it at `kMaxFontSize`, which is 16. I use `clamp_setting` for this because it is what the ranged `read_setting` applies, and it writes a log line that names the key. A size that is already outside its range in the file is held before the multiplication, so it can produce two messages if its product is also too large. Each message is then true of the step it describes.

With nothing set except `text_scale` at 2, today's code stores a console font size of 1.0, a helper text size of 1.0, borders of 4.0 and a background offset of 0. The new code stores 2.0, 2.0, 8.0 and 0. With `text_scale` at 0, the factor itself is held at 0.25, so the console font size becomes 0.25 and the borders become 1.0. The texts get small but they never vanish.

The background offset is a whole number of pixels and may be negative, so it needs its own overload with a defined rounding. I use `std::lround`, which rounds halves away from zero and therefore treats both directions alike: at a factor of 1.5, an offset of 5 becomes 8 and an offset of -5 becomes -8. A plain cast would give 7 and -7, which is always a little too close to zero. The read has already limited the offset to 16384 in either direction, so the largest product is 65536 and the conversion cannot overflow. This brings in `<cmath>`.

Two neighbouring settings stay out of it on purpose. `bottom_line` is a position on the screen, and scaling it would move the console's log instead of enlarging its text. `sf_helper_def_count` is a number of lines, so at a larger factor the helper's list shows as many entries as before and probably takes more height. Anyone who finds it too tall can still lower the count.

A test should first run both readers without `text_scale` and expect the defaults. It should then set the factor to 2 and check all four sizes, with `bottom_line` still at 384. Running a reader twice in a row matters too: each run starts from the defaults, so the factor must not build up, and `font_size` has to be 2.0 both times. The remaining cases are a product held at 16, a negative offset that needs rounding, and the helper's reader running before the console's. The comment at the top of the file should also mention the key that the two readers now share.

@@ -3,9 +3,12 @@
  * reader first puts its part of the record back to the defaults and then reads the keys over them,
  * so running a reader again does not carry over values from the run before. Numbers are read with
  * a permitted range, texts without one. The readers work on separate members, except that the
- * still-frame reader also runs the blur reader.
+ * still-frame reader also runs the blur reader. The helper's and the console's readers share one
+ * key, "console/text_scale", which multiplies the sizes that each of them reads.
  */
 #include "core/stillframe/stillframe_settings.h"
+
+#include <cmath>
 
 #include "core/foundation/ini_settings.h"
 #include "core/foundation/singleton.h"
@@ -15,6 +18,9 @@
 // A text's scale over its font's own size.
 constexpr float kMinFontSize = 0.1f;
 constexpr float kMaxFontSize = 16.0f;
+// The common factor on the sizes of the console and of the input box's helper.
+constexpr float kMinTextScale = 0.25f;
+constexpr float kMaxTextScale = 4.0f;
 // Pixels of the screen's 2D space.
 constexpr int32_t kMaxScreenPixels = 16384;
 // The same limit for settings held as float; 16384 is a power of two, so the conversion is exact.
@@ -25,6 +31,32 @@
 constexpr float kMaxGravitation = 100000.0f;
 // Half the thickness of a 2D body, in pixels.
 constexpr float kMinActorDepth = 0.01f;
+
+// Each reader that applies the factor looks it up for itself, so the order in which the readers run
+// does not matter.
+float read_text_scale() {
+    float scale = 1.0f;
+    read_setting("console", "text_scale", scale, kMinTextScale, kMaxTextScale);
+    return scale;
+}
+
+// Multiplies after the read, so the factor applies to a value from a file and to a default alike.
+// The product is held to the same range as the value itself.
+void read_scaled_setting(const char* category, const char* key, float& target, float low, float high,
+                         float scale) {
+    read_setting(category, key, target, low, high);
+    target *= scale;
+    clamp_setting(category, key, target, low, high);
+}
+
+// The same for whole pixels. The product is rounded to the nearest pixel, halves away from zero, so
+// that offsets to either side grow alike.
+void read_scaled_setting(const char* category, const char* key, int32_t& target, int32_t low, int32_t high,
+                         float scale) {
+    read_setting(category, key, target, low, high);
+    target = static_cast<int32_t>(std::lround(static_cast<float>(target) * scale));
+    clamp_setting(category, key, target, low, high);
+}
 
 }  // namespace
 
@@ -42,9 +74,13 @@
     read_setting("tools", "sf_helper_text_color2", s.sf_helper_text_color2);
     read_setting("tools", "sf_helper_bg_color", s.sf_helper_bg_color);
     read_setting("tools", "sf_helper_text_color", s.sf_helper_text_color);
-    read_setting("tools", "sf_helper_bg_offset", s.sf_helper_bg_offset, -kMaxScreenPixels, kMaxScreenPixels);
-    read_setting("tools", "sf_helper_text_size", s.sf_helper_text_size, kMinFontSize, kMaxFontSize);
-    read_setting("tools", "sf_helper_borders", s.sf_helper_borders, 0.0f, kMaxScreenSetting);
+    // The offset and the borders grow with the text, so the list keeps its proportions.
+    const float scale = read_text_scale();
+    read_scaled_setting("tools", "sf_helper_bg_offset", s.sf_helper_bg_offset, -kMaxScreenPixels,
+                        kMaxScreenPixels, scale);
+    read_scaled_setting("tools", "sf_helper_text_size", s.sf_helper_text_size, kMinFontSize, kMaxFontSize,
+                        scale);
+    read_scaled_setting("tools", "sf_helper_borders", s.sf_helper_borders, 0.0f, kMaxScreenSetting, scale);
     read_setting("tools", "sf_helper_def_count", s.sf_helper_def_count, 0, kMaxHelperLines);
 }
 
@@ -83,7 +119,8 @@
 
 void read_console_settings() {
     ConsoleSettings& s = stillframe_settings().console = ConsoleSettings();
-    read_setting("console", "font_size", s.font_size, kMinFontSize, kMaxFontSize);
+    // Only the font size is scaled; bottom_line is a position on the screen and stays as written.
+    read_scaled_setting("console", "font_size", s.font_size, kMinFontSize, kMaxFontSize, read_text_scale());
     read_setting("console", "font", s.font);
     read_setting("console", "bottom_line", s.bottom_line, 0.0f, kMaxScreenSetting);
     read_setting("console", "console_bg", s.console_bg);
